Automatic alignment trusts its optical flow step blindly. If the flow follows corners to wrong places, its map replaces a sound first guess and is still reported as aligned, even when most of the matched features no longer fit it. If the flow finds too few pairs from the start, the residual is reported as 0, which reads as a perfect result, and a picture stretched along one axis gets a single scale for both. A refined map should count only if the matched features support it. Otherwise the result should rest on those features, with an honest residual.

The alignment works in two stages. A coarse stage matches descriptors and finds a similarity, which is kept in `Guess` together with every descriptor match and a threshold in target pixels. `FollowFlow` then improves that map with pairs from optical flow, one round per entry of `flowSides`, and each round starts from the previous fit. The weakness lies in how the second stage hands over its result.

Today `FollowFlow` stops only when a round returns fewer than `minimumMatches` pairs. If there are enough pairs, whatever `TrimmedFit` makes of them becomes the new `fit`. `CountMatches` runs once after the last round and measures how many descriptor matches the final map keeps, but the numbers only go into the result. Nothing compares them with the guess, and the status is set to `Aligned` in any case.

Suppose the guess has 200 consistent matches and the flow locks onto a repeated pattern, so that its fit keeps only 30 of them. The present lines return the flow's transform, 30 matches and `Aligned`, although a map with 200 matches was at hand. The residual does not reveal this either, because it is the rms of the flow's own pairs, and those can agree very well on a wrong place.

The other end of the function has a plainer fault. When the very first round returns too few pairs, the loop breaks with a `PointFit` in which only `transform` was set. Its `rms` still has its default of 0, and `Align` copies that into `result.residual`. The header describes that field as the root mean square distance of the matched features once aligned, so a caller reads 0 as a perfect fit when in fact nothing was refined.

That same exit also ignores what `keepAspect` promises when it is false, namely a scale per axis. The guess is a similarity, so without a flow fit the picture gets one scale for both axes, even if the descriptor matches show clearly that it is stretched.

The natural check on the flow is evidence that the flow does not use, and the descriptor matches are exactly that. I therefore turn `CountMatches` into a small class, `MatchJudge`, which can measure any map: which matches it keeps consistent, their share of the features that land on the target, and the rms of their distances. The count and the share travel together as `Agreement`, and `Guess` holds one too. The guess and a refined map are then described in the same terms, and the share is computed in one function, `Agree`.

`Accepts` asks for at least `minimumMatches` matches, at least `minimumShare`, and at least half of the guess's matches, which is the new `minimumKept`. I choose half rather than something close to all because a good refinement may lose a few matches near the threshold, and a stricter bound would throw away sub-pixel fits that are fine today. With 200 matches in the guess, a refined map needs 100: exactly 100 passes, and the 30 from the example does not.

I considered testing `fit.kind` and `fit.problem` instead, since `FitPointPairs` reports degenerate pairs there. That would catch pairs that all coincide, but not the likelier case of well-spread pairs that are simply wrong. A limit on `fit.rms` fails for the reason already given. A map that falls back to a bare move also loses the descriptor matches whenever the guess has a real turn or scale, so the one check covers the degenerate fits that matter.

In the loop, each round starts from the last accepted fit, or from the guess if there is none yet. The first round without an accepted fit ends the flow. This keeps the present behaviour when a later round has too few pairs, and it now also protects a good first round from a second one that goes astray. I do not go on to the next round after a rejection, because later rounds are meant to start from an already refined map. For rounds that are accepted, the inputs to `Reduce` and `FlowPairs` are the same as before, so alignments that work now should come out the same.

When no round is accepted, `FitMatches` builds the result from the descriptor matches alone. It starts with the guess and fits its consistent matches again with the caller's `keepAspect`, and it takes the new fit only if that makes strictly more matches consistent. Take a stretched picture where the similarity holds 90 of 150 true matches. A fit with a scale per axis on those 90 can bring in more of the rest, and the next round then fits the larger set. If nothing is gained, the guess stands unchanged, so an evenly scaled picture usually keeps the transform it gets today.

The residual in that case is the rms over the same matches that `result.matches` counts. If the distances of the guess's matches have an rms of 1.8 target pixels and the flow finds nothing, the present lines report 0 and the new ones report 1.8. `bench/align_table.cpp` and the command line both call `AlignPictures`. If they print or compare the residual, which I still have to check, they will show a larger and truthful number for such pictures.

The mirror needs some care. The matches belong to whichever hand was chosen, so the judge has to get the mirrored copy and features when `mirrored` is set, just as `CountMatches` does now. It works before `MirrorOf` is composed into the map, in the same coordinates as the pairs. The choice between the two hands keeps its rule and its numbers and only reads them through `agreement`.

The status does not change for any input. A guess that passes the share check still ends as `Aligned`, because a rejected refinement falls back to that guess instead of failing. Progress still ends at 1 and still skips the values of rounds that were not accepted. The extra work is one pass over the descriptor matches per round and a count of the features on the target, which should be small beside the flow itself.

A test should pin down three things. A pair of pictures with enough features but no usable flow should give a residual above 0 and the transform of the matches. A stretched pair in the same situation should give two different scales when `keepAspect` is false and one scale when it is true. An ordinary pair should keep its accuracy with and without the mirror. The astray case is hard to provoke through `AlignPictures` alone; a repeating texture with a few distinct marks on it is probably the best candidate.

@@ -32,6 +32,10 @@
 // The mirrored picture is taken when it has this many times the consistent
 // coarse matches of the picture as it is: symmetric content matches both.
 constexpr double mirrorAdvantage = 1.25;
+
+// A refined map that keeps less than this share of the first guess's matches
+// consistent is led astray: the flow has followed corners to wrong places.
+constexpr double minimumKept = 0.5;
 
 struct Stopped {};
 
@@ -73,12 +77,23 @@
     return std::sqrt(std::fabs(map.Determinant()));
 }
 
+// How well a map agrees with the descriptor matches.
+struct Agreement {
+    int matches = 0;  // descriptor matches that the map keeps consistent
+    double share = 0; // of the moving features that it lands on the target
+};
+
+Agreement Agree(int matches, const AffineMap& map, const PictureCopy& moving,
+                const Features& movingFeatures, const PictureCopy& target) {
+    const int onTarget = FeaturesOnTarget(moving, movingFeatures, target, map);
+    return {matches, onTarget > 0 ? std::min(1.0, double(matches) / onTarget) : 0};
+}
+
 // The first guess: features of the reduced copies matched by their
 // descriptors alone and a similarity found among them.
 struct Guess {
     AffineMap map;
-    int matches = 0;
-    double share = 0;             // of the moving features that land on the target
+    Agreement agreement;
     std::vector<PointPair> pairs; // every descriptor match, consistent or not
     double threshold = 0;         // target pixels
 };
@@ -93,25 +108,58 @@
     const double scale = Scale(fit->map);
     if (!(scale > 1.0 / 64 && scale < 64))
         return std::nullopt;
-    const int onTarget = FeaturesOnTarget(moving, movingFeatures, target, fit->map);
-    const int matches = int(fit->inliers.size());
-    return Guess{fit->map, matches, onTarget > 0 ? std::min(1.0, double(matches) / onTarget) : 0,
-                 pairs, threshold};
-}
-
-// The descriptor matches that the final map keeps consistent, and their share
-// of the moving features that it lands on the target.
-void CountMatches(Guess& guess, const AffineMap& map, const PictureCopy& moving,
-                  const Features& movingFeatures, const PictureCopy& target) {
-    int matches = 0;
-    for (const PointPair& pair : guess.pairs) {
+    const Agreement agreement =
+        Agree(int(fit->inliers.size()), fit->map, moving, movingFeatures, target);
+    return Guess{fit->map, agreement, pairs, threshold};
+}
+
+// Judges maps by the descriptor matches behind the first guess. The flow does
+// not use them, so a map that it has led astray loses them.
+class MatchJudge {
+public:
+    MatchJudge(const Guess& guess, const PictureCopy& moving, const Features& movingFeatures,
+               const PictureCopy& target)
+        : guess(guess), moving(moving), movingFeatures(movingFeatures), target(target) {}
+
+    // The descriptor matches that the map keeps consistent.
+    std::vector<PointPair> Consistent(const AffineMap& map) const {
+        std::vector<PointPair> consistent;
+        for (const PointPair& pair : guess.pairs) {
+            if (Distance(map, pair) <= guess.threshold)
+                consistent.push_back(pair);
+        }
+        return consistent;
+    }
+    // Root mean square distance of the consistent matches, in target pixels.
+    double Rms(const AffineMap& map) const {
+        const std::vector<PointPair> consistent = Consistent(map);
+        double squares = 0;
+        for (const PointPair& pair : consistent) {
+            const double distance = Distance(map, pair);
+            squares += distance * distance;
+        }
+        return consistent.empty() ? 0 : std::sqrt(squares / double(consistent.size()));
+    }
+    Agreement Of(const AffineMap& map) const {
+        return Agree(int(Consistent(map).size()), map, moving, movingFeatures, target);
+    }
+    // Whether a refined map may take the place of the first guess.
+    bool Accepts(const Agreement& refined) const {
+        return refined.matches >= minimumMatches && refined.share >= minimumShare &&
+               refined.matches >= minimumKept * guess.agreement.matches;
+    }
+
+private:
+    static double Distance(const AffineMap& map, const PointPair& pair) {
         const QPointF d = map.Map(pair.moving) - pair.target;
-        matches += std::hypot(d.x(), d.y()) <= guess.threshold;
-    }
-    const int onTarget = FeaturesOnTarget(moving, movingFeatures, target, map);
-    guess.matches = matches;
-    guess.share = onTarget > 0 ? std::min(1.0, double(matches) / onTarget) : 0;
-}
+        return std::hypot(d.x(), d.y());
+    }
+
+    const Guess& guess;
+    const PictureCopy& moving;
+    const Features& movingFeatures;
+    const PictureCopy& target;
+};
 
 // Least squares on the pairs, dropping those far off the fit a few times.
 PointFit TrimmedFit(std::vector<PointPair> pairs, bool keepAspect) {
@@ -132,25 +180,62 @@
     return fit;
 }
 
+// Where the moving picture lies after the refinement.
+struct Refined {
+    PictureTransform transform;
+    Agreement agreement;
+    double rms = 0; // of the pairs behind the transform, target pixels
+};
+
+// The fit to the pairs, when there are enough of them and the judge accepts it.
+std::optional<Refined> JudgedFit(std::vector<PointPair> pairs, const MatchJudge& judge,
+                                 bool keepAspect) {
+    if (pairs.size() < size_t(minimumMatches))
+        return std::nullopt;
+    const PointFit fit = TrimmedFit(std::move(pairs), keepAspect);
+    const Agreement agreement = judge.Of(ToAffine(fit.transform));
+    if (!judge.Accepts(agreement))
+        return std::nullopt;
+    return Refined{fit.transform, agreement, fit.rms};
+}
+
+// The map from the descriptor matches alone, for when the flow gives none: the
+// first guess, fitted anew as long as that makes more matches consistent.
+Refined FitMatches(const Guess& guess, const MatchJudge& judge, bool keepAspect) {
+    Refined best{FromAffine(guess.map), judge.Of(guess.map), 0};
+    for (int round = 0; round < 4; ++round) {
+        const std::optional<Refined> next =
+            JudgedFit(judge.Consistent(ToAffine(best.transform)), judge, keepAspect);
+        if (!next || next->agreement.matches <= best.agreement.matches)
+            break;
+        best = *next;
+    }
+    best.rms = judge.Rms(ToAffine(best.transform));
+    return best;
+}
+
 // Sub-pixel pairs from optical flow on larger and larger copies, each round
-// from the last fit.
-PointFit FollowFlow(const PictureCopy& moving, const PictureCopy& target, QSize targetSize,
-                    const Guess& guess, bool keepAspect, const Steps& steps) {
-    PointFit fit;
-    fit.transform = FromAffine(guess.map);
+// from the last fit that the judge accepted. A round without such a fit ends
+// the flow; when no round has one, the descriptor matches give the map.
+Refined FollowFlow(const PictureCopy& moving, const PictureCopy& target, QSize targetSize,
+                   const Guess& guess, const MatchJudge& judge, bool keepAspect,
+                   const Steps& steps) {
+    std::optional<Refined> last;
     for (size_t round = 0; round < flowSides.size(); ++round) {
+        const PictureTransform start = last ? last->transform : FromAffine(guess.map);
         const double targetFactor =
             std::min(1.0, flowSides[round] / std::max(targetSize.width(), targetSize.height()));
-        const double movingFactor = std::min(1.0, targetFactor * fit.transform.scaleX);
+        const double movingFactor = std::min(1.0, targetFactor * start.scaleX);
         std::vector<PointPair> pairs =
             FlowPairs(Reduce(moving, movingFactor), Reduce(target, targetFactor),
-                      ToAffine(fit.transform), flowLevels[round]);
-        if (pairs.size() < size_t(minimumMatches))
+                      ToAffine(start), flowLevels[round]);
+        const std::optional<Refined> next = JudgedFit(std::move(pairs), judge, keepAspect);
+        if (!next)
             break;
-        fit = TrimmedFit(std::move(pairs), keepAspect);
+        last = next;
         steps.Done(0.5 + 0.5 * double(round + 1) / flowSides.size());
     }
-    return fit;
+    return last ? *last : FitMatches(guess, judge, keepAspect);
 }
 
 // The map from the moving picture to the mirrored one.
@@ -186,7 +271,8 @@
     if (options.allowMirror) {
         std::optional<Guess> other =
             CoarseGuess(mirroredCoarse, mirroredFeatures, targetCoarse, targetFeatures);
-        if (other && (!guess || other->matches > mirrorAdvantage * guess->matches)) {
+        if (other && (!guess || other->agreement.matches >
+                                    mirrorAdvantage * guess->agreement.matches)) {
             guess = std::move(other);
             mirrored = true;
         }
@@ -197,20 +283,20 @@
     if (mirrored)
         moving = Mirrored(moving);
 
-    if (guess->share < minimumShare)
+    if (guess->agreement.share < minimumShare)
         return result;
-    const PointFit fit =
-        FollowFlow(moving, target, targetImage.size(), *guess, options.keepAspect, steps);
-    AffineMap map = ToAffine(fit.transform);
-    CountMatches(*guess, map, mirrored ? mirroredCoarse : movingCoarse,
-                 mirrored ? mirroredFeatures : movingFeatures, targetCoarse);
+    const MatchJudge judge(*guess, mirrored ? mirroredCoarse : movingCoarse,
+                           mirrored ? mirroredFeatures : movingFeatures, targetCoarse);
+    const Refined refined =
+        FollowFlow(moving, target, targetImage.size(), *guess, judge, options.keepAspect, steps);
+    AffineMap map = ToAffine(refined.transform);
     if (mirrored)
         map = map.After(MirrorOf(moving));
     result.status = AutoAlignStatus::Aligned;
     result.transform = FromAffine(map);
-    result.residual = fit.rms;
-    result.matchedShare = guess->share;
-    result.matches = guess->matches;
+    result.residual = refined.rms;
+    result.matchedShare = refined.agreement.share;
+    result.matches = refined.agreement.matches;
     steps.Done(1);
     return result;
 }
